The vault tests share one folder, but only the vault file is removed from it between tests. Any other file a test leaves there is still present for the next one. As a result the outcome can depend on the order in which the tests run, and the test for a vault held by another connection looks only at file names that begin like the vault's. Each test and each data row should start in an empty folder, and a failure to clear it should be reported. A test should guard this, and the held-vault test should check all the ordinary files in the folder.

The tests work in the folder behind `m_dir`, which lives as long as the test object. Before each test function and each data row, `init` sets `m_path` and calls `QFile::remove(m_path)`. That takes away one file and nothing else. A copy of the vault, a text file, a journal or a subfolder that a test makes beside the vault stays until the whole run is over.

The comment above the class admits this and turns it into a rule for authors: a test that compares the whole listing of `m_dir` must stand before the ones that leave files. That rule only holds for a full run in declaration order. Qt Test also accepts function names on the command line and runs them in the order given, so a run with chosen functions can put a test that leaves a file ahead of one that lists the folder. The second test then fails although the vault code did nothing wrong. Moving a slot within the class can do the same.

The workaround also weakens a check. In `vaultHeldByAnotherConnectionIsBusyNotForeign` the listing is filtered by `LOCKETTE.DB3*`, because files of earlier tests may be lying around. Suppose the blocked open left a working file called `vault.tmp`. The filtered listing would still contain only the vault file, and the comparison would pass. With a folder known to be empty at the start, I can list all ordinary files, and `vault.tmp` would then appear as a second name and fail the test.

So the repair belongs in `init`, not in the single tests. Cleaning up at the end of each test is the other obvious way, but a failed `QCOMPARE` or `QVERIFY` returns from the function at once, so such lines would be skipped exactly when a test has gone wrong. The failure would then spread to the tests after it. Clearing before each test does not depend on how the previous one ended.

I also consider a new `QTemporaryDir` for each test. It would have to sit behind a pointer or be move-assigned, which either touches the uses of `m_dir` or depends on a fairly recent Qt 6. Removing the folder itself and making it again with `mkdir` is shorter, but the new folder would probably not have the private rights that `QTemporaryDir` gives. Emptying the existing folder keeps `m_dir` and its path as they are, and it needs only the `QDir`, `QFile` and `QFileInfo` headers already included.

The listing in `init` has to be complete. `QDir::AllEntries` covers files and folders, `QDir::Hidden` adds names that begin with a dot, and `QDir::System` adds links whose target is gone. `QDir::NoDotAndDotDot` keeps the folder itself and its parent out of the loop. A real subfolder goes through `removeRecursively`, while everything else goes through `QFile::remove`. A link to a folder needs care, since `isDir` answers true for it as well. I therefore test `isSymLink` too, so that the link is removed and whatever it points to is not emptied through it.

The present code ignores the result of the removal, because before the first test there is no file to remove. The loop does not have that difficulty: it visits only entries that exist, so a removal that fails is a real problem. `QVERIFY2` with the entry's name reports it in `init`, and Qt Test then does not run the test function on a dirty folder. On the first call the loop finds nothing and does nothing.

The guard for this is a test with two data rows that do the same work. Each row first expects an empty listing, then leaves the vault file, a journal, a hidden file, a subfolder with a file in it and a link to that subfolder. With the present `init`, the second row would find `.hidden`, the journal, `data` and `link`, since only the vault file is gone. With the new `init`, the second row gets an empty list. Using rows matters here, because `init` runs between them by Qt Test's own mechanism and the test need not call it. When the first row runs after other tests, it checks their leftovers as well.

In `everySaveIsInTheVaultFileItself` the `QFile::remove(copy)` before the copy loses its purpose. It is there because `QFile::copy` does not overwrite, and no file of that name can now be left from an earlier test. I drop the call and let the comment say why the name is free. The `QVERIFY` around the copy stays, so an unexpected file there would still fail the test.

For the held vault, the expected list is the file name of `m_path` alone, for both the encrypted and the plain row. The old filter already accepts no second name beginning with the vault's, so the wider listing only adds names of other kinds. I expect it to hold, since a blocked open should write nothing at all. `QDir::Files` leaves hidden files and folders out, as the filtered listing does, and the comment there should claim no more than that. The class comment has to change too, because its rule about the order of the slots is no longer needed.

@@ -64,10 +64,9 @@
 
 } // namespace
 
-// The tests share one folder, and init clears away just the vault file in it. What a test leaves
-// beside it, such as copy.DB3 or notes.txt, is still there for the later ones. Qt Test runs the
-// slots in the order of their declaration, so a test that compares the whole listing of m_dir must
-// stand before those that leave files; later ones filter the names or use a folder of their own.
+// The tests share one folder, and init empties it before each of them. A test may therefore leave
+// files beside the vault, such as copy.DB3 or notes.txt, and may compare the whole listing of
+// m_dir, wherever it stands among the slots and whichever tests ran before it.
 class TestVault : public QObject
 {
     Q_OBJECT
@@ -85,8 +84,18 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("LOCKETTE.DB3"));
-        // The result is ignored, since before the first test there is no file to remove.
-        QFile::remove(m_path);
+        // Hidden adds the names that begin with a dot, and System the links that point nowhere.
+        const QFileInfoList leftovers = QDir(m_dir.path())
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            // A link to a folder counts as a folder too, but only the link may go, and not what
+            // lies in the folder behind it.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed =
+                isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.fileName()));
+        }
     }
 
     void firstStartCreatesEncryptedVaultWithFullSchema()
@@ -503,6 +512,31 @@
         QVERIFY(!db.isConfigured());
     }
 
+    // Both rows leave the same things behind. The second finds the folder empty only if init has
+    // cleared away what the first one left.
+    void everyTestStartsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("after whatever ran before") << "first";
+        QTest::newRow("after the row above") << "second";
+    }
+
+    void everyTestStartsInAnEmptyFolder()
+    {
+        QFETCH(QString, content);
+        const QDir folder(m_dir.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        QVERIFY(folder.mkdir(QStringLiteral("data")));
+        const QStringList files = {m_path, m_path + QStringLiteral("-journal"),
+                                   folder.filePath(QStringLiteral(".hidden")),
+                                   folder.filePath(QStringLiteral("data/notes.txt"))};
+        for (const QString& file : files)
+            writeFileBytes(file, content.toUtf8());
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("data")), folder.filePath(QStringLiteral("link"))));
+    }
+
     void vaultFilesAreOwnerOnlyWhateverTheUmask_data()
     {
         QTest::addColumn<QString>("before");
@@ -569,8 +603,7 @@
 
         // A copy of the one file, taken while the vault is still open.
         const QString copy = m_dir.filePath(QStringLiteral("copy.DB3"));
-        // QFile::copy does not overwrite, so a file of that name would make the copy fail.
-        QFile::remove(copy);
+        // QFile::copy does not overwrite, but init has left no file of that name from another test.
         QVERIFY(QFile::copy(m_path, copy));
         VaultConnection copyDb;
         VaultQuery copyQuery(copyDb);
@@ -720,9 +753,9 @@
         VaultQuery query(db);
         QCOMPARE(openVault(db, query, m_path, Key), vaultBusyMessage());
         QCOMPARE(fileBytes(m_path), before);
-        // The name filter passes over files of earlier tests, such as notes.txt, but would still
-        // show a journal or an ".encrypting-" copy of this vault.
-        QCOMPARE(QDir(m_dir.path()).entryList({"LOCKETTE.DB3*"}, QDir::Files), QStringList({"LOCKETTE.DB3"}));
+        // The folder was empty before this row, so the listing needs no name filter: it would show
+        // a journal, an ".encrypting-" copy or an ordinary file of any other name.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QFileInfo(m_path).fileName()});
         // A statement meanwhile says the same.
         query.setSql(QStringLiteral("select count(*) from sqlite_master"));
         try {
